The DB9 panel test spells out the same widget search for the satellite indicators in three places, so a renamed group box or a different button type means three matching corrections. Have the test state once where these indicators are found, with its checks unchanged.

Three parts of this test need the panel's satellite radio buttons: `checkedSatellites`, the check that there are 64 of them, and the click test that takes the first one. Each one looks up `groupBox_b3` by name and calls `findChildren<QRadioButton*>()` on it. The name `groupBox_b3` does not say that it holds satellites, so a reader has to work that out at each use. If the form changes, all three expressions have to change together.

I add a private member function, `satelliteButtons()`, next to `text`, which already wraps a lookup in the same way. It returns the `QList<QRadioButton*>` that the search produces, and the three users call it. Keeping the list in a member filled by `init` would also remove the repetition. However, each panel would then leave behind pointers that have to be refreshed or cleared along with it, and a fresh search avoids that. A constant for the group box name would still leave the search itself written three times. The function stays out of the private slots, because QtTest looks there for its test functions.

Order is the one point that needs care. `checkedSatellites` sorts its numbers because the buttons do not come in satellite order, and its comment explains this by naming `findChildren`. That call moves into the new function, so I put the remark about order there and reword the comment at the sort. The click test only needs some satellite button, so `first()` still suits it, and it picks the same button as before because the search is the same.

The results do not change. For a panel with 64 buttons, `size()` gives 64 through either route. If the buttons for satellites 16 and 1 are checked and found in that order, `out` holds 16, 1 before the sort and 1, 16 after it, both now and afterwards. The existing checks already cover the count, the checked set and the clicks, so no new case is needed.

@@ -58,15 +58,21 @@
     QUdpSocket m_sender;
 
     QString text(const char* name) { return UiTest::child<QLabel>(*m_panel, name)->text(); }
+    // The panel's satellite indicators, in the order findChildren gives them, which is not
+    // satellite order.
+    QList<QRadioButton*> satelliteButtons()
+    {
+        return UiTest::child<QGroupBox>(*m_panel, "groupBox_b3")->findChildren<QRadioButton*>();
+    }
     QList<int> checkedSatellites()
     {
         QList<int> out;
-        const auto buttons = UiTest::child<QGroupBox>(*m_panel, "groupBox_b3")->findChildren<QRadioButton*>();
+        const auto buttons = satelliteButtons();
         for (QRadioButton* b : buttons)
             if (b->isChecked())
                 out << b->text().mid(2).toInt();
-        // findChildren does not return buttons in satellite order, so the numbers are sorted
-        // before tests compare them with a sorted list.
+        // The buttons do not come in satellite order, so the numbers are sorted before tests
+        // compare them with a sorted list.
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -164,7 +170,7 @@
             QCOMPARE(text(name), QStringLiteral("--"));
         QCOMPARE(m_panel->windowTitle(), QStringLiteral("DB9数据"));
         // One radio button per satellite, 64 in all.
-        QCOMPARE(UiTest::child<QGroupBox>(*m_panel, "groupBox_b3")->findChildren<QRadioButton*>().size(), 64);
+        QCOMPARE(satelliteButtons().size(), 64);
     }
 
     void frameFieldsShown()
@@ -278,7 +284,7 @@
 
     void indicatorsIgnoreClicks()
     {
-        auto* sat = UiTest::child<QGroupBox>(*m_panel, "groupBox_b3")->findChildren<QRadioButton*>().first();
+        auto* sat = satelliteButtons().first();
         auto* ch = UiTest::child<QRadioButton>(*m_panel, "radioButton_channel1");
         // The panel must be on screen for mouseClick to reach its children.
         m_panel->show();
